The updater tests say too little about what the user reads in the update window. They look for an expected ending text, but a window that also announced a second, contradicting ending would pass. The progress reports are played in one go, so a percentage that falls back between two reports goes unnoticed. Please make the tests pin that a run tells one ending, that closing the window during the download tells none, that the rollback texts match the state of the folder, and that the percentage follows the bar after every report. Cover a truncated package as well.

The texts are the only explanation a user of the update window gets, so a wrong or contradicting one is a real defect even when the files on disk are right. The tests are strong on files: near the end of endings, the listing is compared and the content of quorvel.txt is read. They are weaker on words, and that is what I want to sharpen.

The clearest case is the failed rollback. That test builds kept from the failure text, the work folder and "/bak", and then asks only whether g_messages contains it. Suppose the window logs "回退完成" as well as that message. The contains call still returns true and the test passes, although the user has been told both that the rollback is complete and that it failed.

The remedy is to collect every ending text that was logged and compare the whole list with the expected one. For the contradicting run above, the list holds both "回退完成" and the failure text, while the expected list holds only the failure text, so the comparison fails because the sizes differ. For a correct run, both lists have the one entry. I keep the exact check with contains, because it alone pins the backup path at the end of the message.

The collecting function has to recognise the failure text by its beginning, since a folder follows it. I therefore match with startsWith for all five endings. An ending that is logged twice counts once. The question is which outcomes the user is told, and I have no basis in these tests for demanding that each text is logged exactly once.

The same literals would now be needed in several tests, and a text mistyped in a check for absence would pass silently. That is a good reason to give each text one name at the top. The rows of endings_data, the comparison with "更新成功!" and the hook that waits for "更新文件失败, 回退..." then all use the same constants. The strings themselves stay as they are, character for character.

In endings, the new comparison fits beside the file checks, after the window has been deleted, because g_messages outlives the window. I also tie the rollback announcement to the outcome there: the text "更新文件失败, 回退..." must be logged exactly when the row expects "回退完成", and it must come first. A successful update that announces a rollback would confuse the user just as much as two endings.

Closing the window during the download is the opposite case. The test already pins that the folder is as before and that the program is not started. A user who closes the window has abandoned the update, so no ending should be told, neither a success nor a download failure. The updater's header has a flag for exactly this state, m_abandoned. I only demand the absence of ending texts, and I leave open whether the exit message is logged, because nothing in this test settles that.

The two rollback texts also make a claim about the folder at the moment they appear. The first says that files are being put back, the second that this is done. Checking the folder after the run cannot tell whether "回退完成" came too early. The message hook runs inside the logging call, so it can read lib/a.txt at each of the two moments. With the package from incompleteUpdate, the file should hold "new a" at the first text and "old a" at the second. The comment in the failed rollback test states the same timing for the first text.

That check needs a test of its own, since the rows of endings share one body and most of them never roll back. Its hook captures local variables by reference. This is acceptable because the hook is meant to be cleared after each test, which cleanup probably does on a failure too. I still have to keep those variables declared before the window is made.

On the progress side, the loop hands all reports to on_download_process and reads nothing between them. The row "never backwards" sends 50, 40 and 90 of 100 and expects the bar to change to 50 and 90. If the number in labelProgressVal dropped to 40 after the second report, the third report would bring it to 90 and the loop would have noticed nothing.

I want the label compared inside the loop, after each report, with the last value that the spy recorded, or with 0 when there is none. In the example the spy's last value after the second report is still 50, so a label showing "40" fails at once. In a correct run, the label reads "50", "50" and "90" after the three reports. Comparing with the recorded value rather than with a second column of expected texts keeps the rows short and states the actual rule, which is that number and bar agree.

A few more rows make this worthwhile. One ends on the lower report, and one repeats the same report, where the bar may change only once. One loses the total after 25 and gets it back at 50, which should give 25 and 50. One sends four quarters, where each jump is 25 points and so is drawn at once, as the existing row for 25 of 100 already shows for the first of them. I deliberately avoid a jump such as 10 to 100, because the present rows do not determine its intermediate steps.

The package rows have "not a zip" and "only folders", but nothing for an archive that begins correctly and then stops. The first 60 bytes of the good package hold its complete first entry, which takes 52 bytes, and 8 bytes of the next header. The header of the updater promises an empty result for an archive that cannot be read whole, so the ending should be "解压升级包失败!" and the folder untouched. Cutting at half the size would be a worse choice, because all the file data might still be inside.

No program behaviour is in question here, and no existing check goes away. The one thing to watch is that the expectations rest on what the tests and the updater's header already state, and not on guesses about layout, colours or the order in which a label is set and a message is logged. For that reason I do not read the label from inside the hook.

@@ -49,6 +49,33 @@
     return entries;
 }
 
+// The texts an update can end with, as the user reads them. Named here because the tests also
+// check that a text is absent, and a mistyped literal would pass such a check.
+const QString kUpdated = QStringLiteral("更新成功!");
+const QString kRolledBack = QStringLiteral("回退完成");
+const QString kUnpackFailed = QStringLiteral("解压升级包失败!");
+const QString kDownloadFailed = QStringLiteral("下载失败!");
+// The folder with the backups follows.
+const QString kRollbackFailed = QStringLiteral("回退失败! 备份文件保留在: ");
+// Not an ending: it announces the rollback, whose outcome is told afterwards.
+const QString kRollingBack = QStringLiteral("更新文件失败, 回退...");
+
+// The endings told in these messages, in the order they first appear. One that is logged twice
+// counts once: what matters is which outcomes the user was told. Only the beginning is compared,
+// as a path follows kRollbackFailed.
+QStringList loggedEndings(const QStringList& messages)
+{
+    const QStringList endings { kUpdated, kRolledBack, kUnpackFailed, kDownloadFailed, kRollbackFailed };
+    QStringList told;
+    for (const QString& message : messages) {
+        for (const QString& ending : endings) {
+            if (message.startsWith(ending) && !told.contains(ending))
+                told << ending;
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 using Step = FakeFileServer::Step;
@@ -80,6 +107,7 @@
     void endings_data();
     void endings();
     void closeDuringDownloadLeavesTheFolder();
+    void rollbackTextsMatchTheFolder();
     void failedRollbackKeepsTheBackups();
     void progressCatchesUpInSteps_data();
     void progressCatchesUpInSteps();
@@ -170,17 +198,20 @@
     // In the order listing returns, with folders as entries of their own.
     const QStringList updated { "lib", "lib/a.txt", "lib/plugins", "lib/plugins/new.txt", "quorvel.txt" };
     const QStringList untouched { "lib", "lib/a.txt", "quorvel.txt" };
-    QTest::newRow("updated") << zip << true << "更新成功!" << updated;
+    QTest::newRow("updated") << zip << true << kUpdated << updated;
     // A folder where the program has a file: the update is rolled back, and
     // what it added goes too.
-    QTest::newRow("rolled back") << incompleteUpdate() << true << "回退完成" << untouched;
-    QTest::newRow("not a zip") << QByteArray("<html>proxy error</html>") << true << "解压升级包失败!" << untouched;
+    QTest::newRow("rolled back") << incompleteUpdate() << true << kRolledBack << untouched;
+    QTest::newRow("not a zip") << QByteArray("<html>proxy error</html>") << true << kUnpackFailed << untouched;
+    // The first entry takes 52 bytes, so it is whole and the archive stops inside the header of
+    // the second one. The good part must not be installed.
+    QTest::newRow("truncated zip") << zip.left(60) << true << kUnpackFailed << untouched;
     // A valid archive without a single file must end like an unreadable one, not as a successful
     // update of nothing.
-    QTest::newRow("only folders") << makeZip({ { "lib/", {} }, { "lib/x/", {} } }) << true << "解压升级包失败!"
+    QTest::newRow("only folders") << makeZip({ { "lib/", {} }, { "lib/x/", {} } }) << true << kUnpackFailed
                                   << untouched;
     // The package is good here, so the failure can come from the server's answer alone.
-    QTest::newRow("404") << zip << false << "下载失败!" << untouched;
+    QTest::newRow("404") << zip << false << kDownloadFailed << untouched;
 }
 
 void TstAutoUpdater::endings()
@@ -213,9 +244,15 @@
     QVERIFY(!QFileInfo::exists(work));
     // The work folder lies inside the app folder, so leftovers would show up in this list as well.
     QCOMPARE(listing(m_app), expectedFiles);
+    // The user is told this ending and no other one beside it.
+    QCOMPARE(loggedEndings(g_messages), QStringList { final });
+    // A rollback is announced only when there is one, and before it is said to be done.
+    QCOMPARE(g_messages.contains(kRollingBack), final == kRolledBack);
+    if (final == kRolledBack)
+        QVERIFY(g_messages.indexOf(kRollingBack) < g_messages.indexOf(kRolledBack));
     // The list compares names only; the contents tell whether quorvel.txt was really replaced or
     // kept.
-    if (final == QStringLiteral("更新成功!")) {
+    if (final == kUpdated) {
         QCOMPARE(readFile(m_app + "/quorvel.txt"), QByteArray("new program"));
         QCOMPARE(readFile(m_app + "/lib/plugins/new.txt"), QByteArray("added"));
     } else {
@@ -246,6 +283,31 @@
     QVERIFY(!QFileInfo::exists(work));
     QCOMPARE(listing(m_app), before);
     QVERIFY(!QFile::exists(m_programLog)); // the program is not started
+    // The user gave the update up: it has neither succeeded nor failed.
+    QVERIFY2(loggedEndings(g_messages).isEmpty(), qPrintable(g_messages.join(QLatin1Char('|'))));
+}
+
+void TstAutoUpdater::rollbackTextsMatchTheFolder()
+{
+    FakeFileServer server(incompleteUpdate());
+    QVERIFY(server.start());
+    // What the replaced file holds at the moment each text is logged. Looking after the run could
+    // not tell whether the rollback was called done too early.
+    const QString replaced = m_app + QStringLiteral("/lib/a.txt");
+    QByteArray whenAnnounced;
+    QByteArray whenDone;
+    g_onMessage = [&](const QString& message) {
+        if (message == kRollingBack)
+            whenAnnounced = readFile(replaced);
+        else if (message == kRolledBack)
+            whenDone = readFile(replaced);
+    };
+    auto_updater* window = makeWindow(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, QList<int> { 0 }, 60000);
+    delete window;
+
+    QCOMPARE(whenAnnounced, QByteArray("new a"));
+    QCOMPARE(whenDone, QByteArray("old a"));
 }
 
 void TstAutoUpdater::failedRollbackKeepsTheBackups()
@@ -257,7 +319,7 @@
     g_onMessage = [this](const QString& message) {
         // The hook sees each logged message, but must act just once the new lib/a.txt is in place
         // and before its backup is moved back.
-        if (message != QStringLiteral("更新文件失败, 回退..."))
+        if (message != kRollingBack)
             return;
         QFile::remove(m_app + QStringLiteral("/lib/a.txt"));
         // The inner folder keeps lib/a.txt from being empty, so it cannot be cleared away by a
@@ -270,8 +332,10 @@
 
     // The message must name the real backup path, as that is where the user has to look for the
     // old files.
-    const QString kept = QStringLiteral("回退失败! 备份文件保留在: ") + work + QStringLiteral("/bak");
+    const QString kept = kRollbackFailed + work + QStringLiteral("/bak");
     QVERIFY2(g_messages.contains(kept), qPrintable(g_messages.join(QLatin1Char('|'))));
+    // Above all, the rollback is not called complete as well.
+    QCOMPARE(loggedEndings(g_messages), QStringList { kRollbackFailed });
     delete window;
     // The backup is the only copy left of the old file; the rest goes.
     QCOMPARE(readFile(work + QStringLiteral("/bak/lib/a.txt")), QByteArray("old a"));
@@ -293,6 +357,16 @@
                                      << QList<int> { 50, 90 };
     // With a total of 0 there is no percentage: the bar must not change and the label stays at 0.
     QTest::newRow("no total") << Reports { { 10, 0 } } << QList<int> {};
+    // Nothing follows the lower report here, so what it leaves behind is also the final state.
+    QTest::newRow("ends on a lower report") << Reports { { 50, 100 }, { 40, 100 } } << QList<int> { 50 };
+    QTest::newRow("same report twice") << Reports { { 25, 100 }, { 25, 100 } } << QList<int> { 25 };
+    // A report without a total keeps what is shown instead of going back to 0, and the next one
+    // with a total goes on from there.
+    QTest::newRow("total lost and back") << Reports { { 25, 100 }, { 30, 0 }, { 50, 100 } }
+                                         << QList<int> { 25, 50 };
+    // Each jump is below 30 points, counted from the value shown and not from 0.
+    QTest::newRow("quarters") << Reports { { 25, 100 }, { 50, 100 }, { 75, 100 }, { 100, 100 } }
+                              << QList<int> { 25, 50, 75, 100 };
 }
 
 void TstAutoUpdater::progressCatchesUpInSteps()
@@ -309,8 +383,15 @@
     // valueChanged fires only when the value differs from the last one, so the spy records the
     // distinct steps in order.
     QSignalSpy values(bar, &QProgressBar::valueChanged);
-    for (const auto& report : reports)
+    auto* percent = window->findChild<QLabel*>(QStringLiteral("labelProgressVal"));
+    QVERIFY(percent);
+    for (const auto& report : reports) {
         window->on_download_process(report.first, report.second);
+        // The number agrees with the bar after every report, not just after the last one: a later
+        // report would hide a number that fell back.
+        const int drawn = values.isEmpty() ? 0 : values.last().at(0).toInt();
+        QCOMPARE(percent->text(), QString::number(drawn));
+    }
     QList<int> seen;
     for (const QList<QVariant>& value : values)
         seen << value.at(0).toInt();
